The state-machine rig tests check each move's animator bool almost in isolation. The jump test ignores the strafe and death bools, the duck test reads no bool, and the lane change test only goes right from the middle lane. A left change that pulses the wrong bool, or a jump that also raises a strafe bool, would pass. Please cover lane changes in both directions, including the way back to the middle from either side. The launch, jump, lane change, duck and death tests should also fail when the jump, strafe or death bool of another move is up.

The animator of this rig is driven by bool parameters, so a wrong bool means a wrong animation on screen. The present tests look at the bool of the move they perform and at little else. The jump test reads JumpAnim and RunAnim, the death test reads DeathAnim and RunAnim, and the duck test checks the Slide state and the front collider's scale. Crosstalk between the moves is therefore mostly unobserved.

The lane change test is the exception, because it reads both strafe bools on the frame of the key press. On the next frame, however, it reads only StrafeRightAnim. It also presses only Key::Right from the middle lane and expects iLanePosition to be 1. The opposite direction has its own key, its own bool and its own lane number, and this test exercises none of them.

Take a runner that answers Key::Left by raising StrafeRightAnim while still moving to lane -1. The present lane change test presses Right, sees StrafeRightAnim up and StrafeLeftAnim down, and passes. With the left change covered, the list of raised bools is StrafeRightAnim where StrafeLeftAnim is expected. The test fails on the first frame and prints both names.

The second example is a jump that also raises StrafeLeftAnim. After press and two more frames, the present checks find bInJump true, JumpAnim true, RunAnim false and the state RunJump1, so all of them hold. Under the new check, the raised list holds JumpAnim and StrafeLeftAnim, the expected list holds JumpAnim alone, and the comparison fails.

I could get the same coverage by adding three or four EXPECT_FALSE lines to each test. That repeats the parameter names in many places, and one is easily forgotten. I prefer one fixture function, raisedMoveBools, which returns the names that are up, so that each test compares the result with the list it expects. A single EXPECT_EQ then states both what must be up and what must be down, and a failure names the culprit.

The function covers JumpAnim, StrafeLeftAnim, StrafeRightAnim and DeathAnim. RunAnim stays out because it belongs to the run between moves, and the jump and death tests already read it directly. I do not want to claim anything about RunAnim during a lane change, since the present lane change checks say nothing about it.

DuckAnim stays out as well. The duck test recognises the duck by the Slide state, and whether the runner also raises DuckAnim, and for how long, would have to be checked in the runner first. Including it would turn a guess into an expectation. What I can safely require is that a duck raises none of the four listed bools, both on its first frame and when the front collider has its scale back.

For the lane changes, I move the body of the present test into a fixture function, changeLane, which takes the key, the expected strafe bool and the lane at the end. The timing stays as it is: one frame inside press, one frame after which the pulse must be over, then twelve more. That leaves 13 frames after the press, or 0.26 s at 0.02 s per frame. The runner's fSpeedMultiplier is 5 lanes per second, so one lane takes about 0.2 s and fits.

None of the old lane change checks is lost. The comparison with a list that holds just StrafeRightAnim implies that StrafeRightAnim is true and StrafeLeftAnim is false. The empty list one frame later implies that StrafeRightAnim has dropped, and it now also covers the other three bools. The two checks of bInStrafe and the check of iLanePosition carry over, with the lane number as a parameter.

A change from the middle lane cannot tell whether the bool follows the direction of the movement or the lane it ends in. The return to the middle separates the two. From lane 1, Key::Left must pulse StrafeLeftAnim and end in lane 0, and from lane -1, Key::Right must pulse StrafeRightAnim and also end in lane 0. I want both, because the same final lane then goes with two different bools.

A value-parameterised test would be another way to express the directions. It would need a parameter type and an instantiation, and the return cases need two changes in a row, which fits a table of single changes poorly. Plain calls to changeLane read more directly. As a test may now make two calls, the function sets a SCOPED_TRACE with the bool and the target lane, so a failure shows which change it came from.

The release of the key needs some care. press queues keyUp after its single frame, and that release is seen on the next frame, which is the second frame of changeLane. When the next call presses the opposite key, the first key has long been released. The comment on press says that the lane change test relies on the single step; that reliance moves into changeLane, so the comment has to say so.

I deliberately leave out moves that overlap, such as a lane change in the air or a crash during a jump. The present checks do not settle which bools should be up at those moments, so any expectation would rest on an assumption about the runner. I also add no check of the animator state during a lane change, for the same reason. Each new case uses a move that is already checked here or its mirror image.

The remaining changes are small. The launch test gains the baseline that no move's bool is up while the rider simply runs, which gives the later comparisons a known starting point. The jump test expects JumpAnim alone in the air and an empty list on landing, and the death test expects DeathAnim alone. The fixture now uses std::string and std::vector by name, so I include their headers directly. The behaviour of the game itself is untouched.

@@ -3,6 +3,9 @@
 #include "tests/game/runner/RunnerScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using runnertest::kTick;
 
@@ -57,12 +60,39 @@
         }
         return -1;
     }
-    // Steps one frame only: the release is queued and seen in the next frame the test runs. The
-    // lane change test needs this, since it looks at a bool that lasts a single frame.
+    // Steps one frame only: the release is queued and seen in the next frame the test runs.
+    // changeLane needs this, since it looks at a bool that lasts a single frame.
     void press(engine::Key k) {
         e.input().keyDown(k);
         e.frame(kTick);
         e.input().keyUp(k);
+    }
+
+    using Bools = std::vector<std::string>;
+    // The names of the jump, strafe and death bools that are up, in the order of the list below. A
+    // test compares them with the ones its move should raise, so the bool of another move shows up
+    // by name. RunAnim is not a move and is read directly; a duck is told by the Slide state.
+    Bools raisedMoveBools() const {
+        Bools raised;
+        for (const char* name : {"JumpAnim", "StrafeLeftAnim", "StrafeRightAnim", "DeathAnim"})
+            if (rig->getBool(name)) raised.emplace_back(name);
+        return raised;
+    }
+    // One lane change from the key press until it is over, 14 frames in all. The rider has to be
+    // running on the ground with no other move under way.
+    void changeLane(engine::Key k, const std::string& strafeBool, int laneAfter) {
+        SCOPED_TRACE(strafeBool + " to lane " + std::to_string(laneAfter));
+        press(k);
+        EXPECT_EQ(raisedMoveBools(), Bools{strafeBool});
+        EXPECT_TRUE(runner->bInStrafe);
+        e.frame(kTick);
+        EXPECT_EQ(raisedMoveBools(), Bools{}) << "the pulse lasts one frame";
+        // With the frame before it, 13 frames or 0.26 s have passed since the press, and by then
+        // the lane change must be over.
+        frames(12);
+        EXPECT_FALSE(runner->bInStrafe) << "the lane change has ended";
+        EXPECT_EQ(raisedMoveBools(), Bools{});
+        EXPECT_EQ(runner->iLanePosition, laneAfter);
     }
 };
 
@@ -72,6 +102,7 @@
     ASSERT_EQ(runner->players.size(), 1u);
     EXPECT_EQ(runner->players[0], rig);
     EXPECT_TRUE(rig->getBool("RunAnim"));
+    EXPECT_EQ(raisedMoveBools(), Bools{}) << "no move has been asked for yet";
     EXPECT_GT(runner->fCurrentDistance, 50) << "running on the start patch";
 }
 
@@ -80,11 +111,11 @@
     // With the frame inside press, three frames have passed when the jump is checked.
     frames(2);
     EXPECT_TRUE(runner->bInJump);
-    EXPECT_TRUE(rig->getBool("JumpAnim"));
+    EXPECT_EQ(raisedMoveBools(), Bools{"JumpAnim"});
     EXPECT_FALSE(rig->getBool("RunAnim"));
     EXPECT_TRUE(rig->currentStateIs("RunJump1"));
     ASSERT_GT(framesUntil([&] { return !runner->bInAir; }), 0);
-    EXPECT_FALSE(rig->getBool("JumpAnim"));
+    EXPECT_EQ(raisedMoveBools(), Bools{});
     EXPECT_TRUE(rig->getBool("RunAnim"));
     // Checked on the very frame in which bInAir drops, so the bools and the state have to change
     // together with the landing.
@@ -92,17 +123,23 @@
 }
 
 TEST_F(StateMachineRigTest, ALaneChangePulsesItsStrafeBoolForOneFrame) {
-    press(engine::Key::Right);
-    EXPECT_TRUE(rig->getBool("StrafeRightAnim"));
-    EXPECT_FALSE(rig->getBool("StrafeLeftAnim"));
-    EXPECT_TRUE(runner->bInStrafe);
-    e.frame(kTick);
-    EXPECT_FALSE(rig->getBool("StrafeRightAnim"));
-    // With the frame before it, 13 frames or 0.26 s have passed since the press, and by then the
-    // lane change must be over.
-    frames(12);
-    EXPECT_FALSE(runner->bInStrafe) << "the lane change has ended";
-    EXPECT_EQ(runner->iLanePosition, 1);
+    changeLane(engine::Key::Right, "StrafeRightAnim", 1);
+}
+
+TEST_F(StateMachineRigTest, ALaneChangeToTheLeftPulsesTheLeftStrafeBool) {
+    changeLane(engine::Key::Left, "StrafeLeftAnim", -1);
+}
+
+// The bool follows the direction of the change and not the lane it ends in: both ways back end in
+// the middle lane, each with a different bool.
+TEST_F(StateMachineRigTest, TheWayBackFromTheRightLanePulsesTheLeftStrafeBool) {
+    changeLane(engine::Key::Right, "StrafeRightAnim", 1);
+    changeLane(engine::Key::Left, "StrafeLeftAnim", 0);
+}
+
+TEST_F(StateMachineRigTest, TheWayBackFromTheLeftLanePulsesTheRightStrafeBool) {
+    changeLane(engine::Key::Left, "StrafeLeftAnim", -1);
+    changeLane(engine::Key::Right, "StrafeRightAnim", 0);
 }
 
 TEST_F(StateMachineRigTest, TheDuckLastsUntilTheSlideTurnsBackIntoTheRun) {
@@ -111,11 +148,13 @@
     const glm::vec3 front = runner->v3BNCDefaultScale;
     press(engine::Key::Down);
     EXPECT_TRUE(rig->currentStateIs("Slide"));
+    EXPECT_EQ(raisedMoveBools(), Bools{}) << "a duck is neither a jump nor a lane change";
     EXPECT_EQ(runner->tFrontCollider->localScale(), front / 2.0f);
     const int frames = framesUntil([&] { return runner->tFrontCollider->localScale() == front; });
     // 0.6 s is 30 frames, and the tolerance admits 28 to 32. A timeout of -1 gives -0.02 and fails
     // as well.
     EXPECT_NEAR(frames * kTick, 0.6f, 0.05f) << "the slide state's length";
+    EXPECT_EQ(raisedMoveBools(), Bools{});
     EXPECT_TRUE(rig->currentStateIs("IdleRun"));
 }
 
@@ -124,7 +163,7 @@
     // and the death begins at a known frame.
     run->collidedWithObstacle();
     e.frame(kTick);
-    EXPECT_TRUE(rig->getBool("DeathAnim"));
+    EXPECT_EQ(raisedMoveBools(), Bools{"DeathAnim"});
     EXPECT_FALSE(rig->getBool("RunAnim"));
     EXPECT_TRUE(rig->currentStateIs("Death"));
     EXPECT_EQ(runner->tPlayerRotation->localEulerAngles(), glm::vec3(0));
